The font discovery benchmark doesn't measure what its comment describes: its folders hold 50 files instead of 100, and about two thirds of the files are fonts instead of a third. Make the workload match, and fail visibly if the font files cannot all be found.

The comment above BM_FontDiscovery promises folders of 100 files with a third of them fonts, but the setup loop builds something else. The family number is i / 100, but the sub-folder is chosen by i % 2, so each family's 100 files are split into an otf and a ttf folder of 50 each. The extension comes from i % 3, and two of its three values are font extensions, because find_fonts_in lower-cases names and so accepts .OTF as well as .ttf. The sub-folder and the extension are also unrelated: i = 3 puts a .ttf file in an otf folder.

With an argument of 1000, the present loop makes 20 leaf folders of 50 files and 667 fonts. I could correct the comment instead, but the stated workload is the more useful one: a walk over folders where most files must be rejected by name. So I keep the description and fix the data. The family number alone picks the sub-folder and the font extension, and every third file is a font, with .afm for the rest. The same argument then gives 10 leaf folders of 100 files and 334 fonts; 10000 gives 100 folders and 3334 fonts, where it gives 6667 today. Both extensions still occur, including the upper-case one.

The loop also ignores whether each std::ofstream manages to create its file, so a full temporary folder would yield a fast, meaningless timing. I count the fonts while creating them and compare that with one untimed find_fonts_in call. The names Font0, Font1 and so on are distinct, so the rule that the first file of a name wins cannot lower the count. On a mismatch the benchmark removes the folder, calls SkipWithError and returns. This catches missing fonts but not missing .afm files, which the returned map does not reveal.

The untimed walk probably warms the directory cache, which should make the first timed iteration more like the later ones. Timings from before and after this change are not comparable, since the workload differs. A new fonts counter puts the font count in the output, and 334 and 3334 are the values to check there.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,18 +61,31 @@
 }
 BENCHMARK(BM_LoadHostileManyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Font folders holding `range(0)` files in folders of 100, a third of them fonts.
+// Font folders holding `range(0)` files in folders of 100, a third of them fonts, the rest
+// metrics files the walk must pass over.
 void BM_FontDiscovery(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / "tabulon-font-bench";
   fs::remove_all(root);
   const int files = static_cast<int>(state.range(0));
+  std::size_t fonts = 0;
   for (int i = 0; i < files; ++i) {
-    const fs::path folder = root / ("family" + std::to_string(i / 100)) / (i % 2 ? "otf" : "ttf");
+    const int family = i / 100;
+    const bool otf = family % 2 != 0;
+    const fs::path folder = root / ("family" + std::to_string(family)) / (otf ? "otf" : "ttf");
     fs::create_directories(folder);
-    const char* ext = i % 3 == 0 ? ".ttf" : (i % 3 == 1 ? ".OTF" : ".afm");
+    const bool is_font = i % 3 == 0;
+    const char* ext = is_font ? (otf ? ".OTF" : ".ttf") : ".afm";
     std::ofstream(folder / ("Font" + std::to_string(i) + ext));
+    if (is_font) ++fonts;
+  }
+  // A font file that could not be created would make the walk look faster than it is.
+  if (find_fonts_in({root}).size() != fonts) {
+    fs::remove_all(root);
+    state.SkipWithError("not every font file was found");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(find_fonts_in({root}));
+  state.counters["fonts"] = static_cast<double>(fonts);
   fs::remove_all(root);
 }
 BENCHMARK(BM_FontDiscovery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
